The refusal of a bad `--seed` promises whole numbers from 0 to 4294967295, but the tests do not check where that range ends. Cover both limits as accepted seeds and the first number above the range as refused, so a change in number parsing cannot silently shift the range.

The refusal table gives `--seed` the value -1 and expects the message that a whole number from 0 to 4294967295 is needed. That input is below the range, so it shows that a negative number is refused, but says nothing about the limits the message names. The seed is stored as a `std::uint32_t`, so the promised range is exactly what the field can hold, and the limits are where a parsing mistake would show.

Two mistakes are plausible. If the text were read as a signed 32-bit number, 4294967295 would be refused although the message allows it. If it were read into a wider type and narrowed without a check, 4294967296 would become seed 0, and the operator would get a different run from the one asked for. The -1 case could pass under either mistake. Zero is worth its own check because a parser that returns 0 on failure can easily confuse a valid 0 with an error.

The accepted limits need a separate test, because each row of the refusal table expects an `EarlyExit` with a problem text, while 0 and 4294967295 must give `SimulationSettings`. A small table of argument and expected seed keeps both limits together, and the loop asks which alternative came back before calling `std::get`, printing the seed if the wrong one did. The number above the range fits the existing table as one more row next to -1, where the whole message and status 2 are already compared.

At present none of these three values is tried here. With the new cases, "0" must give seed 0, "4294967295" must give seed 4294967295, and "4294967296" must be refused with the same wording as -1, quoting 4294967296 instead. I expect the parser to satisfy all three already, since its own message states the range. I leave out fractions and trailing letters, because they concern the number's format and not its limits.

@@ -54,6 +54,23 @@
     EXPECT_EQ(settings.summary, "/tmp/summary.txt");
 }
 
+TEST(SimCommandLineTest, TakesBothEndsOfTheSeedsRange) {
+    // The refusal of a bad seed promises 0 to 4294967295, so both ends must arrive unchanged.
+    const struct {
+        QString argument;
+        std::uint32_t seed;
+    } cases[] = {
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Parse({"--w1-dir", "w", "--valve-trace", "k", "--seed", c.argument});
+        // The loop stops at the first wrong alternative, so the message names the seed.
+        ASSERT_TRUE(std::holds_alternative<SimulationSettings>(parsed)) << c.seed;
+        EXPECT_EQ(std::get<SimulationSettings>(parsed).seed, c.seed);
+    }
+}
+
 TEST(SimCommandLineTest, HelpNamesEveryScenario) {
     const auto parsed = Parse({"--help"});
     ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
@@ -85,6 +102,9 @@
          "pressure-falling, pressure-rising"},
         {{"--w1-dir", "w", "--valve-trace", "k", "--seed", "-1"},
          "непонятное число «-1» у --seed: нужно целое от 0 до 4294967295"},
+        // One above the range: cut to 32 bits it would pass for the seed 0.
+        {{"--w1-dir", "w", "--valve-trace", "k", "--seed", "4294967296"},
+         "непонятное число «4294967296» у --seed: нужно целое от 0 до 4294967295"},
         {{"--w1-dir", "w", "--valve-trace", "k", "--speed", "2"}, "неизвестный параметр «--speed»"},
         {{"--w1-dir", "w", "--valve-trace", "k", "лишнее"}, "лишний аргумент «лишнее»"},
     };
